Proposing the next number and deleting a document both put the shared `Dok` table into a temporary state: the cursor on another row, the row in edit, a transaction open, the items file attached. They undo this only on the paths they foresee. If reading a number fails, the list stays on a document the user did not choose, and some failures during a deletion leave the lock and the transaction behind. Whichever way either operation ends, the table should come out of that state. Neither should make the items follow documents that are only passed through.

`VypocitajDalsieCislo` and `DeleteDocument` share a weakness. Both borrow the `Dok` table the main window is showing, change its state for a while, and restore it with ordinary statements placed where the author expects control to arrive. An exception that takes another route skips the restoring statement, and the table stays in the borrowed state for whoever uses it next.

In the numbering function the borrowed state is the cursor. It saves `recNo()` in `keep`, moves to `count - 1`, reads `Cislo` and `Typ`, moves to `count - 2`, reads `Cislo` again, and only then calls `moveTo(keep)`. The table reads rows from its file through the cursor, so `asString` can throw a `DbError` when the file is damaged or a read fails. Nothing between the first and the last `moveTo` handles that.

Take a list of 50 documents with the user on position 10. If reading `Cislo` at position 49 throws, the present lines leave the cursor on 49. The user gets a message about a failed read, and the next action applies to the last document instead of the one they chose. With the new lines the destructor of `StayOnRow` moves back to 10 while the exception passes, and the caller still receives the same `DbError`.

The successful path has a cost as well. The cursor visits 49, 48 and then 10, and a detail table follows its master on each move. The items are probably linked to `Dok` this way, so they are looked up for two documents nobody asked to see and then once more for the one on screen. `Table::DetailsHold` exists for exactly this case, so `StayOnRow` owns one. It is a member, so it ends only after the destructor body has run. By then the cursor is back where it was, and following it costs nothing.

In the deletion the borrowed state has several layers: the edit state with its row lock, the attached `items` database, and the write transaction. The flags `attached`, `begun` and `done` track the last two, and the cleanup is spread over the catch block and the statements after it. The `DETACH` command is written twice, and `attached` has to be set back to false by hand so that it does not run twice.

That bookkeeping only works for a `DbError` thrown inside the `try`. The statements after `dok.edit()` that read `PC_` and fetch the `DoP` table run with the lock held and outside any handler, so an exception there leaves the document in edit. An exception of another type inside the block, such as `std::bad_alloc` while a statement text is being built, does not match the catch clause at all.

Suppose such an exception arrives after `BEGIN IMMEDIATE`. Today `attached` and `begun` are both true, but nobody looks at them: the transaction stays open, the items file stays attached and the row stays locked. The next deletion on that connection then fails at `ATTACH`, because SQLite refuses a database name already in use. With the new lines the transaction rolls back, the file is detached and the edit is cancelled, in that order, as the scopes unwind.

I considered adding a `catch (...)` to each function that repeats the cleanup and rethrows. It would work, but it would add a third copy of the `DETACH` logic and keep the flags, which are what make the code hard to check. Small owners whose destructors undo exactly what their constructors did suit this code better, because it already relies on that idea in `sql::Stmt` and `DetailsHold`.

I keep `AttachedItems` and `Transaction` as two classes. If `BEGIN IMMEDIATE` throws in a constructor, that object's destructor never runs, so a combined class would need its own handler to detach the file. With separate objects, the attachment already exists as a complete object and cleans up after itself. Declaring the attachment first also guarantees that the rollback or commit comes before the `DETACH`.

The lock needs a longer life than the transaction. It starts in the first `try`, whose catch distinguishes a vanished document from a locked one, and it must last until the rows are gone. I therefore keep it in a `std::optional` declared before that `try`. If `edit()` throws, the optional stays empty and there is nothing to cancel, which matches what happens now. On a failed transaction I reset the optional before calling `ReportFailure`, because the message box is modal and other instances should not wait for the lock while it is open.

Destructors must not throw, and both `moveTo` and `cancel` can. Inside the destructors I swallow a `DbError`, because a failure is already on its way and is the one worth telling. On the normal paths `back()` and `release()` do the same work explicitly and let an error out as today. There is one visible difference: if `cancel()` itself fails after a failed transaction, the user now still gets the original failure reported, whereas today the second exception escapes before the report.

After a successful deletion the present code cancels, refreshes and then moves to `std::min(keep, recordCount() - 1)`. With five documents and `keep` equal to 4, the list has four rows afterwards and the cursor goes to 3, and that result stays. `refresh()` may first land on some other row, though, and the items would follow it there. I put these steps under a `DetailsHold` as well, and leave the refresh of `dop` after the hold ends, so that it re-reads the items of the document finally chosen.

The rest of the visible behaviour should not move. The SQL texts, the order of the two deletes, the null check on `itemsKey`, the report text and the returned `DeleteResult` values are the same, and so is the number proposed from the same last two documents. The main window calls `DeleteDocument` and refreshes the list itself only for `Gone`, so the meaning of the results matters. The inner block around the delete statements also stays, so both are finalised before the commit.

For tests, I would put the cursor in the middle of a list, ask for a number, and check that `recNo()` is unchanged and that `idsRead()` of `DoP` has not grown. For deletion, I would make the items file unusable so that the transaction fails, then check for `Failed`, a `Browse` state on `Dok` and the document still present. With the items file restored, a second attempt should return `Deleted`, which shows that neither the attachment nor the lock was left over.

@@ -1,6 +1,7 @@
 #include "app/core/documents/document_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/database/company_db.h"
 #include "app/core/database/storage_failure.h"
@@ -155,6 +156,33 @@
 // How far the proposal goes past numbers in use before it gives up on a free one.
 constexpr int kMaxSkipped = 10000;
 
+// Brings a table back to the row it was on, on every way out: a read that fails on another row
+// must not leave the user there. The details stay where they are meanwhile.
+class StayOnRow {
+public:
+    explicit StayOnRow(Table& table) : hold_(table), table_(table), keep_(table.recNo()) {}
+    StayOnRow(const StayOnRow&) = delete;
+    ~StayOnRow() {
+        if (back_) return;
+        try {
+            table_.moveTo(keep_);
+        } catch (const DbError&) {
+            // The failure already under way is the one to tell.
+        }
+    }
+    // Goes back now; a failure of the move itself is thrown.
+    void back() {
+        back_ = true;
+        table_.moveTo(keep_);
+    }
+
+private:
+    const Table::DetailsHold hold_;   // ends after the move back
+    Table& table_;
+    const int keep_;
+    bool back_ = false;
+};
+
 }  // namespace
 
 NumberProposal VypocitajDalsieCislo(Table& dok) {
@@ -162,13 +190,17 @@
     const auto* field = dok.def().field(QStringLiteral("Cislo"));
     const int width = field ? field->size : 0;
     if (count < 2) return ProposeNextNumber(count, {}, {}, width);
-    const int keep = dok.recNo();
-    dok.moveTo(count - 1);
-    const QString last = dok.asString("Cislo");
-    const qint64 typ = dok.asInt("Typ");
-    dok.moveTo(count - 2);
-    const QString previous = dok.asString("Cislo");
-    dok.moveTo(keep);
+    QString last, previous;
+    qint64 typ = 0;
+    {
+        StayOnRow stay(dok);
+        dok.moveTo(count - 1);
+        last = dok.asString("Cislo");
+        typ = dok.asInt("Typ");
+        dok.moveTo(count - 2);
+        previous = dok.asString("Cislo");
+        stay.back();
+    }
     NumberProposal p = ProposeNextNumber(count, last, previous, width);
     // The list runs by date, so the last two listed need not hold the highest number (a
     // document dated back, one dated ahead): the proposal goes on past the numbers in use,
@@ -190,6 +222,67 @@
     return QStringLiteral("Doklad č. %1 medzitým vymazal iný užívateľ !").arg(cislo);
 }
 
+namespace {
+
+// The lock of the current document, held by editing it and let go on every way out.
+class DocumentLock {
+public:
+    explicit DocumentLock(Table& dok) : dok_(dok) { dok_.edit(); }
+    DocumentLock(const DocumentLock&) = delete;
+    ~DocumentLock() {
+        if (!held_) return;
+        try {
+            dok_.cancel();
+        } catch (const DbError&) {
+            // The failure already under way is the one to tell.
+        }
+    }
+    // Lets go now; a failure of the cancel itself is thrown.
+    void release() {
+        held_ = false;
+        dok_.cancel();
+    }
+
+private:
+    Table& dok_;
+    bool held_ = true;
+};
+
+// The items' file, attached to a connection as "items" while this lives.
+class AttachedItems {
+public:
+    AttachedItems(sqlite3* c, const QString& file) : c_(c) {
+        sql::Stmt attach(c_, QStringLiteral("ATTACH DATABASE ? AS items"));
+        attach.bind(1, file);
+        attach.step();
+    }
+    AttachedItems(const AttachedItems&) = delete;
+    ~AttachedItems() { sqlite3_exec(c_, "DETACH DATABASE items", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* const c_;
+};
+
+// A write transaction, rolled back unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* c) : c_(c) { sql::Exec(c_, QStringLiteral("BEGIN IMMEDIATE")); }
+    Transaction(const Transaction&) = delete;
+    ~Transaction() {
+        if (!done_) sqlite3_exec(c_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() {
+        sql::Exec(c_, QStringLiteral("COMMIT"));
+        done_ = true;
+    }
+
+private:
+    sqlite3* const c_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 DeleteResult DeleteDocument(morvane::database::CompanyDb& db, morvane::utils::Dialogs& dialogs) {
     Table& dok = db.table("Dok");
     if (dok.isEmpty()) return DeleteResult::Declined;
@@ -204,8 +297,9 @@
 
     // The document's lock keeps every other instance out of the document and its items: items
     // are only ever changed while their document is being edited.
+    std::optional<DocumentLock> lock;
     try {
-        dok.edit();
+        lock.emplace(dok);
     } catch (const DbError& e) {
         if (e.kind() == DbError::Kind::Gone) {
             dialogs.SpravaChyba(DocumentGoneText(cislo));
@@ -223,14 +317,9 @@
     // Items and document go in one transaction over both files, so a failure part-way leaves
     // neither a document without its items nor items without their document.
     sqlite3* c = dok.connection();
-    bool attached = false, begun = false, done = false;
     try {
-        sql::Stmt attach(c, QStringLiteral("ATTACH DATABASE ? AS items"));
-        attach.bind(1, dop.filePath());
-        attach.step();
-        attached = true;
-        sql::Exec(c, QStringLiteral("BEGIN IMMEDIATE"));
-        begun = true;
+        const AttachedItems attached(c, dop.filePath());
+        Transaction both(c);
         {
             sql::Stmt delItems(c, QStringLiteral("DELETE FROM items.%1 WHERE %2=?").arg(sql::Quote("DoP"), sql::Quote("PCDok")));
             if (!itemsKey.isNull()) {
@@ -241,21 +330,21 @@
             delDoc.bind(1, rowId);
             delDoc.step();
         }
-        sql::Exec(c, QStringLiteral("COMMIT"));
-        done = true;
+        both.commit();
     } catch (const DbError& e) {
-        if (begun) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (attached) sqlite3_exec(c, "DETACH DATABASE items", nullptr, nullptr, nullptr);
-        attached = false;
-        dok.cancel();
+        // Before the box: nobody should wait for the lock as long as the box is open.
+        lock.reset();
         morvane::database::ReportFailure(dialogs, e, QStringLiteral("Dok"), morvane::database::FailedAction::Delete,
                                          QStringLiteral("Doklad č. %1 sa nepodarilo vymazať !").arg(cislo));
-    }
-    if (attached) sqlite3_exec(c, "DETACH DATABASE items", nullptr, nullptr, nullptr);
-    if (!done) return DeleteResult::Failed;
-    dok.cancel();
-    dok.refresh();
-    if (!dok.isEmpty()) dok.moveTo(std::min(keep, dok.recordCount() - 1));
+        return DeleteResult::Failed;
+    }
+    {
+        // The items follow only the document the list ends up on.
+        const Table::DetailsHold hold(dok);
+        lock->release();
+        dok.refresh();
+        if (!dok.isEmpty()) dok.moveTo(std::min(keep, dok.recordCount() - 1));
+    }
     if (dop.isOpen()) dop.refresh();
     return DeleteResult::Deleted;
 }
